The Finals Week test compares brains and popularity with the expected totals at frame 20, once the last night is answered. A gain that lands on the wrong night, or drifts in between and evens out, would still pass. Check both stats night by night, before and after each answer, and also play a week that reaches the mixed totals in another order.

The check at frame 20 reads the two stats once, after the fourth answer, and compares them with the totals in kWeeks. This proves that the week adds up, but not how it gets there. If the brains point of the first night arrived two nights late, or if something moved popularity between two nights and moved it back, frame 20 would show the same numbers. The chapter is a sequence of four separate choices, so the test should follow the sequence as well as its sum.

walk_chapter already keeps what this needs. It records the frame of each choice in choice_frames, the state once the buttons are up under that frame, and the state with the response under the next frame. So I can compare both stats at the choice frame with the totals of the nights already played, and at the following frame with the totals that include this night. The reading at the choice frame matters as much as the other one: it catches a change that slips in between one response and the next question.

For the expected values I prefer a small helper that counts the answers over writing four pairs of numbers into each row of kWeeks. The rule is short: a week starts at 1 and 1, an a adds 1 to brains and any other answer adds 2 to popularity. Hand-written numbers per night would make each row long and easy to mistype. I keep the totals in kWeeks and the check at frame 20, because they are written out independently of the helper and would expose a mistake in it. I take the frames from choice_frames so that the new checks do not repeat frame numbers.

The week abba shows the difference. Today its only values in these comparisons are 3 and 5 at frame 20. With the nightly checks, brains and popularity must be 1 and 1 at the first question, then 2 and 1, 2 and 3, 2 and 5, and finally 3 and 5 after the successive responses. A first brains point that came late would leave brains at 1 after the first response, and the test would fail there. I also add baab, which must pass through 1 and 3, 2 and 3, and 3 and 3 before it ends at the same 3 and 5. The two weeks share a total and differ on the way, which is exactly what a single check at the end cannot tell apart.

The point to be careful about is when a gain becomes visible. I read it from the response state and not straight from the press, because a response may run with the press or ten steps later, and walk_chapter stores it under the next frame in both cases. The fourth night is already read this way at frame 20, and the earlier nights probably work alike. A trace with the night's number makes a failure easy to place. The story and the walk helper need no change.

@@ -35,7 +35,24 @@
     {"aaaa", 5, 1},
     {"bbbb", 1, 9},
     {"abba", 3, 5},
+    {"baab", 3, 5},  // the same totals, reached in another order
 };
+
+// The stats once the first `nights` answers of a week have counted.
+struct Totals {
+    double brains = 1, popularity = 1;
+};
+
+Totals totals_after(const std::string& answers, std::size_t nights) {
+    Totals t;
+    for (std::size_t i = 0; i < nights; ++i) {
+        if (answers[i] == 'a')
+            t.brains += 1;
+        else
+            t.popularity += 2;
+    }
+    return t;
+}
 
 TEST(Chapter16, StudyOrPlayMovesTheStatsAndEveryNightEndsTheSameWay) {
     for (const Week& wk : kWeeks) {
@@ -58,6 +75,18 @@
         }
         EXPECT_EQ(w.stat(20, "brains"), wk.brains);
         EXPECT_EQ(w.stat(20, "popularity"), wk.popularity);
+
+        // Each night counts with its own answer; nothing moves between the nights.
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("night " + std::to_string(i + 1));
+            const int question = w.choice_frames[i];
+            const Totals before = totals_after(wk.answers, i);
+            EXPECT_EQ(w.stat(question, "brains"), before.brains);
+            EXPECT_EQ(w.stat(question, "popularity"), before.popularity);
+            const Totals after = totals_after(wk.answers, i + 1);
+            EXPECT_EQ(w.stat(question + 1, "brains"), after.brains);
+            EXPECT_EQ(w.stat(question + 1, "popularity"), after.popularity);
+        }
 
         // Two follower gains, each counting the popularity of the week.
         expect_follower_gain(w.at(20), w.at(21));
